The table test for the bitwise functions after f runs in HEX alone, on the one pair 10 and 12, whose float parts equal their integer parts. A fault in BIN, OCT or DEC, in the upper bits, or in which part is read would get past it. Please cover OR, AND, XOR and NOT in BIN, OCT, DEC and HEX, with wide and negative operands and with differing parts. Also check the lower stack levels, typed operands, the float part after a switch from HEX to DEC, refusal of a result at 0 to 9 decimals, and f with g on all four keys.

The engine gives + - X ÷ a second function after f: OR, NOT, AND and XOR on the integer part, with the float part set to zero. LogicTest is the table test for this, and its coverage is thin. It calls SetMode(MODE_HEX) for every row and always puts 10 in X and 12 in Y. The four rows differ only in the keys, the expected B, the display text and whether the stack drops.

That leaves three kinds of fault unseen by the table. The first is anything that depends on the mode, because BIN, OCT and DEC never appear there. The second is anything in the upper half of the 64 bits. The third is confusion between the two parts of a DualValue, because 10 and 10.0 or 12 and 12.0 give the same answer whichever part is read.

The upper half deserves a concrete example. Suppose the operation were carried out on 32-bit integers and then sign-extended. The present NOT row would still get -11 and show FFFFFFFFFFFFFFF5, and the OR row would still get 14 and show E. With Y at 0xFFFFFFFF and X at kMin, the correct OR shows 80000000FFFFFFFF. The 32-bit version would turn X into 0 and Y into -1, and would show sixteen F digits instead. One row with these operands therefore exposes a fault that all four present rows accept.

The same reasoning applies to the two parts. If the operation took its operands from F, the present OR row would still compute 14. With Y as {12, 0.5} and X as {10, 2.5}, the correct result is still 14, while truncated float parts would give 0 OR 2, which is 2. I want one such row for a binary function and one for NOT, where X can carry an infinite F.

The natural shape is to let the row carry its mode and both operands, as a table for the plain arithmetic keys would. I considered looping over the modes inside the test body, but the display text differs by mode, so the body would have to compute the expected text. That would repeat the formatting logic that the test is meant to check. Literal rows are longer, but each one states its expectation outright, and its name identifies the failing case.

For the display texts I keep to values whose form is certain. The pair 12 and 10 gives 14, 8 and 6, which read 1110, 1000 and 110 in BIN and 16, 10 and 6 in OCT. NOT of a small positive number would need a 64-digit text in BIN, so I use -7 there, which gives 6, and -11 in OCT, which gives 10 and shows 12. DEC keeps 10 and shows -11, which also confirms that the sign is displayed.

The limits complete the table. An AND of -1 with kMin must keep the sign bit, an XOR of kMin with -1 must give kMax, and NOT of kMin must also give kMax. An AND of kMax with kMin must give 0, because the two have no bit in common. These values follow directly from two's complement, which the language version in use guarantees.

The stack check currently stops at level 2. With 20, 30 and 40 below the operands, a drop leaves 20 at level 1 and 30 at levels 2, 3 and 4, because DropStack refills the top two levels from the old level 3. NOT leaves Y, 20, 30 and 40 where they are. Level 3 is therefore 30 in both cases, and level 4 is what tells them apart: 30 after a drop and 40 without one. I check both levels so that the whole stack is pinned.

A bitwise result has F at 0, and a mode switch commits X again and restores F from B. The neighbouring test demonstrates this for AND by dividing after DEC. I want it stated directly for all four functions by comparing both parts of X before and after the switch. With X at 3 and Y at 6, OR gives {7, 0.0} in HEX and must become {7, 7.0} after DEC. For NOT I start from -8, so the result is also 7 and reads the same in both modes.

Float mode refuses the f path, and the present test checks this with a typed entry at two decimals. A result already in X is a different state, and the number of decimals is part of the mode value. A loop from mode 1 to LAST_FLOAT_MODE covers 0 to 9 decimals. Each of the four keys must log one push and one beep, empty the prefix, keep the display and leave the flags at the mode plus ENTRY_RESULT. I compare the stack with the bit-exact Same, so a change in either part of any level fails.

The test for f and g set together presses only +. The header describes one shared handler for a pending f or g on the four binary keys, so the other three probably behave alike, but nothing in this test confirms it. A small table of key and expected B settles that. The flags and both operands have to be set again for each row, since each operation clears the prefixes and overwrites X, and all but NOT consume Y too. The beep count can be checked once at the end, because no row may beep.

Typed operands need their own test, because LogicTest places finished results in the stack with SetStack. When the second operand is still being typed, the function must first commit it in the current mode. Typing 110 ENTER 11 in BIN and then f + must give 7 and show 111. If the entry were read as decimal eleven, 6 OR 11 would give 15 instead. I add OCT, DEC and HEX rows with 6 and 3, so that all four functions are also used on a typed X.

I deliberately leave some things unasserted. I do not check the order of pulls and pushes for typed bitwise operands, since the order of the commit and the clearing of the prefix is not something I can derive from the interface. I also leave character mode out of the table. The header speaks of integer modes in general, but whether the bitwise functions accept character mode should be checked in the engine before a test fixes it.

No engine code has to change, and no present check is lost: the four HEX cases stay in the table with the same operands and expectations, and the old + case with both prefixes becomes the first row of its loop. The opening comment should name the four modes, so that a reader knows what the bitwise part covers. A failure in the table will name its row, and in the loops SCOPED_TRACE names the keys, so each fault points to one function in one mode.

@@ -1,5 +1,5 @@
-// The arithmetic keys with both parts of X, their bitwise functions after f, the g path, CHS
-// and the step keys ++ and --.
+// The arithmetic keys with both parts of X, their bitwise functions after f (in BIN, OCT, DEC and
+// HEX, and their refusal in float mode), the g path, CHS and the step keys ++ and --.
 #include "engine_fixture.h"
 
 #include <array>
@@ -221,6 +221,32 @@
     EXPECT_EQ(Level(2).B, 5);
 }
 
+// Each bitwise function leaves F at 0, and the switch from HEX to DEC makes F the value of B
+// again. Y is 6; NOT starts from -8, so that its result reads the same in both modes.
+TEST_F(ArithTest, ModeSwitchRestoresFAfterEachBitwiseFunction) {
+    struct Row {
+        std::string_view keys;
+        DualValue x;
+        std::int64_t b;
+    };
+    const Row rows[] = {
+        {"f +", {3, 3.0}, 7},
+        {"f X", {3, 3.0}, 2},
+        {"f ÷", {3, 3.0}, 5},
+        {"f -", {-8, -8.0}, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        SetMode(MODE_HEX);
+        SetStack({row.x, {6, 6.0}});
+        Press(row.keys);
+        EXPECT_EQ(X(), (DualValue{row.b, 0.0}));
+        Press("DEC");
+        EXPECT_EQ(X(), (DualValue{row.b, static_cast<double>(row.b)}));
+    }
+    EXPECT_EQ(view.beeps, 0);
+}
+
 // In HEX, 6 AND 3 gives B 2 with F 0, so ÷ is refused for the zero F. After the switch to DEC, 8 ÷
 // X yields F 4.0, which shows that X's F is 2 again.
 TEST_F(ArithTest, AndResultCannotDivideUntilAModeSwitchRestoresF) {
@@ -246,6 +272,9 @@
 
 struct LogicRow {
     std::string_view name;
+    std::uint32_t mode;
+    DualValue y;
+    DualValue x;
     std::string_view keys;
     std::int64_t b;
     std::string_view display;
@@ -254,29 +283,75 @@
 
 class LogicTest : public EngineTest, public ::testing::WithParamInterface<LogicRow> {};
 
-// X is 10 and Y is 12: OR gives 14, AND 8, XOR 6, each dropping the stack. NOT is unary and
-// inverts X alone (~10), so it leaves 12 at level 1.
+// X and Y sit over levels 20, 30 and 40. OR, AND and XOR drop the stack: 20 comes to level 1, 30
+// fills levels 2 to 4 and 40 is gone. NOT is unary and inverts X alone, so every level below X
+// stays.
 TEST_P(LogicTest, ComputesBAndZeroesF) {
     const LogicRow& row = GetParam();
-    SetMode(MODE_HEX);
-    SetStack({{10, 10.0}, {12, 12.0}, {20, 20.0}, {30, 30.0}, {40, 40.0}});
+    SetMode(row.mode);
+    SetStack({row.x, row.y, {20, 20.0}, {30, 30.0}, {40, 40.0}});
 
     Press(row.keys);
 
     EXPECT_EQ(X(), (DualValue{row.b, 0.0}));
     EXPECT_EQ(Display(), row.display);
     EXPECT_EQ(Prefix(), "");
-    EXPECT_EQ(Flags(), MODE_HEX | ENTRY_RESULT);
-    EXPECT_EQ(Level(1), row.drops ? (DualValue{20, 20.0}) : (DualValue{12, 12.0}));
+    EXPECT_EQ(Flags(), row.mode | ENTRY_RESULT);
+    EXPECT_EQ(Level(1), row.drops ? (DualValue{20, 20.0}) : row.y);
     EXPECT_EQ(Level(2), row.drops ? (DualValue{30, 30.0}) : (DualValue{20, 20.0}));
+    EXPECT_EQ(Level(3), (DualValue{30, 30.0}));
+    EXPECT_EQ(Level(4), row.drops ? (DualValue{30, 30.0}) : (DualValue{40, 40.0}));
     EXPECT_EQ(view.beeps, 0);
 }
 
 constexpr LogicRow kLogicRows[] = {
-    {"Or", "f +", 0xE, "E", true},
-    {"And", "f X", 0x8, "8", true},
-    {"Xor", "f ÷", 0x6, "6", true},
-    {"Not", "f -", ~std::int64_t{10}, "FFFFFFFFFFFFFFF5", false},
+    {"HexOr", MODE_HEX, {12, 12.0}, {10, 10.0}, "f +", 0xE, "E", true},
+    {"HexAnd", MODE_HEX, {12, 12.0}, {10, 10.0}, "f X", 0x8, "8", true},
+    {"HexXor", MODE_HEX, {12, 12.0}, {10, 10.0}, "f ÷", 0x6, "6", true},
+    {"HexNot", MODE_HEX, {12, 12.0}, {10, 10.0}, "f -", -11, "FFFFFFFFFFFFFFF5", false},
+    {"DecOr", MODE_DEC, {12, 12.0}, {10, 10.0}, "f +", 14, "14", true},
+    {"DecAnd", MODE_DEC, {12, 12.0}, {10, 10.0}, "f X", 8, "8", true},
+    {"DecXor", MODE_DEC, {12, 12.0}, {10, 10.0}, "f ÷", 6, "6", true},
+    {"DecNot", MODE_DEC, {12, 12.0}, {10, 10.0}, "f -", -11, "-11", false},
+    // NOT of a negative number keeps the BIN and OCT texts short.
+    {"OctOr", MODE_OCT, {12, 12.0}, {10, 10.0}, "f +", 14, "16", true},
+    {"OctAnd", MODE_OCT, {12, 12.0}, {10, 10.0}, "f X", 8, "10", true},
+    {"OctXor", MODE_OCT, {12, 12.0}, {10, 10.0}, "f ÷", 6, "6", true},
+    {"OctNot", MODE_OCT, {12, 12.0}, {-11, -11.0}, "f -", 10, "12", false},
+    {"BinOr", MODE_BIN, {12, 12.0}, {10, 10.0}, "f +", 14, "1110", true},
+    {"BinAnd", MODE_BIN, {12, 12.0}, {10, 10.0}, "f X", 8, "1000", true},
+    {"BinXor", MODE_BIN, {12, 12.0}, {10, 10.0}, "f ÷", 6, "110", true},
+    {"BinNot", MODE_BIN, {12, 12.0}, {-7, -7.0}, "f -", 6, "110", false},
+    // All 64 bits take part, the sign bit too.
+    {"OrJoinsBothHalves",
+     MODE_HEX,
+     {0xFFFFFFFF, 4294967295.0},
+     {kMin, -kTwo63},
+     "f +",
+     kMin | 0xFFFFFFFF,
+     "80000000FFFFFFFF",
+     true},
+    {"AndKeepsTheSignBit",
+     MODE_HEX,
+     {-1, -1.0},
+     {kMin, -kTwo63},
+     "f X",
+     kMin,
+     "8000000000000000",
+     true},
+    {"AndOfTheLimits", MODE_DEC, {kMax, kTwo63}, {kMin, -kTwo63}, "f X", 0, "0", true},
+    {"XorWithMinusOne",
+     MODE_DEC,
+     {kMin, -kTwo63},
+     {-1, -1.0},
+     "f ÷",
+     kMax,
+     "9223372036854775807",
+     true},
+    {"NotOfMin", MODE_DEC, {1, 1.0}, {kMin, -kTwo63}, "f -", kMax, "9223372036854775807", false},
+    // The operands are the B parts, whatever F holds.
+    {"OrIgnoresF", MODE_HEX, {12, 0.5}, {10, 2.5}, "f +", 0xE, "E", true},
+    {"NotIgnoresF", MODE_DEC, {12, 0.5}, {10, kInf}, "f -", -11, "-11", false},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, LogicTest, ::testing::ValuesIn(kLogicRows), RowName<LogicRow>);
 
@@ -299,6 +374,29 @@
     EXPECT_EQ(X(), (DualValue{12, 12.0}));
 }
 
+// A result is refused like a typed entry, with 0 to 9 decimals (modes 1 to LAST_FLOAT_MODE): one
+// render, one beep, and both parts of every level stay.
+TEST_F(ArithTest, FPathRefusesAResultWithAnyNumberOfDecimals) {
+    for (std::uint32_t mode = 1; mode <= LAST_FLOAT_MODE; ++mode) {
+        SCOPED_TRACE(mode);
+        SetMode(mode);
+        SetStack({{10, 10.0}, {12, 12.0}, {20, 20.0}, {30, 30.0}, {40, 40.0}});
+        const auto stack = engine.state.stack;
+        const std::string display = Display();
+        for (const std::string_view key : {"+", "-", "X", "÷"}) {
+            SCOPED_TRACE(key);
+            Press("f");
+            view.log.clear();
+            Press(key);
+            EXPECT_EQ(view.log, (Log{"push", "beep"}));
+            EXPECT_EQ(Prefix(), "");
+            EXPECT_EQ(Display(), display);
+            EXPECT_EQ(Flags(), mode | ENTRY_RESULT);
+            EXPECT_TRUE(Same(engine.state.stack, stack));
+        }
+    }
+}
+
 // The g flag is set directly before each key. Every arithmetic key then renders, beeps and keeps
 // the typed "12", with no entry bits set and the stack unchanged.
 TEST_F(ArithTest, GPathClearsThePrefixAndBeeps) {
@@ -316,14 +414,48 @@
     }
 }
 
-// With both prefixes set, + acts as f +: 10 OR 12 = 14, with no beep.
+// With both prefixes set, each key acts as after f alone, with no beep: on 10 and 12, OR gives 14,
+// AND 8 and XOR 6, and NOT inverts the 10.
 TEST_F(ArithTest, FAndGTogetherTakeTheFPath) {
-    SetMode(MODE_HEX);
-    SetStack({{10, 10.0}, {12, 12.0}});
-    engine.state.flags |= F_PREFIX | G_PREFIX;
-    Press("+");
-    EXPECT_EQ(X(), (DualValue{0xE, 0.0}));
-    EXPECT_EQ(Flags(), MODE_HEX | ENTRY_RESULT);
+    struct Row {
+        std::string_view key;
+        std::int64_t b;
+    };
+    const Row rows[] = {{"+", 0xE}, {"-", ~std::int64_t{10}}, {"X", 0x8}, {"÷", 0x6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        SetMode(MODE_HEX);
+        SetStack({{10, 10.0}, {12, 12.0}});
+        engine.state.flags |= F_PREFIX | G_PREFIX;
+        Press(row.key);
+        EXPECT_EQ(X(), (DualValue{row.b, 0.0}));
+        EXPECT_EQ(Flags(), MODE_HEX | ENTRY_RESULT);
+    }
+    EXPECT_EQ(view.beeps, 0);
+}
+
+// A typed operand is committed in the current mode before the operation: Y is 6 and the entry is
+// 3 in every row, in BIN typed as 110 and 11.
+TEST_F(ArithTest, BitwiseKeysCommitATypedOperand) {
+    struct Row {
+        std::string_view keys;
+        std::uint32_t mode;
+        std::int64_t b;
+        std::string_view display;
+    };
+    const Row rows[] = {
+        {"BIN 1 1 0 ENTER 1 1 f +", MODE_BIN, 7, "111"},
+        {"OCT 6 ENTER 3 f ÷", MODE_OCT, 5, "5"},
+        {"DEC 6 ENTER 3 f -", MODE_DEC, -4, "-4"},
+        {"HEX 6 ENTER 3 f X", MODE_HEX, 2, "2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        Press(row.keys);
+        EXPECT_EQ(X(), (DualValue{row.b, 0.0}));
+        EXPECT_EQ(Display(), row.display);
+        EXPECT_EQ(Flags(), row.mode | ENTRY_RESULT);
+    }
     EXPECT_EQ(view.beeps, 0);
 }
 
